When packed audio is 32-bit float, a sample whose bits encode a NaN or an infinity is handed to callers unchanged. One such value can spoil a sum, a peak or a filter state computed from the decoded audio. In 32-bit float data, such samples should read as silence, as samples the data do not fully hold already do. Finite samples, including those beyond full scale, must keep their exact values.

The 32-bit case of `decodePcm` assembles four bytes into `word`, copies the bits into a float and stores it in `out`. Nothing looks at what the bits mean, so any pattern that the data contain becomes a sample. In IEEE 754 single precision, a pattern whose eight exponent bits are all set is an infinity or a NaN. The integer widths cannot produce such a value, because they convert a bounded integer and scale it. Only the float case can therefore put a non-finite number into the output.

This matters because the routine is the common entry point for audio. Playback, hit decoding, sample browsing and legacy import all call it, and its header promises that every reader hears the same values. A single NaN makes any running sum NaN from that point on, and an infinity does much the same to a level or a gain derived from it. Checking in each caller would repeat the rule and invite differences, so the decoder is the right place. Silence is also what the routine already uses when it has no usable sample: the header specifies it for incomplete samples and unsupported widths.

Two examples show the difference. The bytes 00 00 C0 7F form the word 0x7FC00000, which is a quiet NaN. Today that NaN lands in `out`; with the check, the stored value is 0.0. The bytes 00 00 00 40 form 0x40000000, which is 2.0, and the result is 2.0 both before and after. That second case is deliberate: float audio may legitimately exceed full scale, so I do not clamp anything.

I considered `std::isfinite` on the converted float. It would read well, but compilers may assume it is always true under finite-math options, and I have not checked which options the build uses. Testing the exponent bits of the integer word does not depend on that. I also considered turning infinities into plus or minus 1, but that would invent a full-scale click out of a damaged sample. The existing comment says that each loop runs without a branch per sample, and I want to keep that true. The comparison therefore becomes a mask of all ones or all zeros that is ANDed with the word. A rejected word becomes zero, which is positive 0.0f.

Assembling, checking and converting the word is enough work to deserve a small helper, `readFloat32`, in the anonymous namespace. The float loop then reduces to one call per sample. The remark about host byte order moves with the code it describes, and the comment above the switch gains a sentence on why the check masks instead of branching. The signature stays as it is, so no caller has to change. The header comment stays true, although it could later mention this third source of silence.

A test should feed quiet and signalling NaNs and both infinities, with either sign for the NaNs, and expect 0.0 for each. It should also pin the boundary: 0x7F7FFFFF and 0xFF7FFFFF are the largest finite magnitudes and must come through bit for bit, as must negative zero and a subnormal. Placing a NaN between two ordinary samples would confirm that its neighbours are untouched. Probably no existing test expects a NaN to survive decoding, but that still has to be checked.

@@ -11,6 +11,23 @@
 constexpr float kDivisor16 = 32767.0f;
 // 24-bit samples sit in the top three bytes of a 32-bit word: 2^-31.
 constexpr float kScale24 = 1.0f / 2147483648.0f;
+// The exponent bits of a 32-bit IEEE float. All of them are set in infinities
+// and NaNs, and in no finite value.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+// Reads one sample of little-endian float bits; an infinity or a NaN reads as
+// silence. This code targets little-endian hosts but assembles the word
+// explicitly to stay independent of that.
+float readFloat32(const std::uint8_t* p) {
+    const std::uint32_t word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                               (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    // All ones for a finite value, zero otherwise.
+    const std::uint32_t keep = 0u - static_cast<std::uint32_t>((word & kExponentMask) != kExponentMask);
+    const std::uint32_t finite = word & keep;
+    float f;
+    std::memcpy(&f, &finite, sizeof f);
+    return f;
+}
 }  // namespace
 
 void decodePcm(const std::uint8_t* data, std::size_t dataBytes, int bits, std::size_t count, float* out) {
@@ -21,7 +38,9 @@
     const std::size_t width = static_cast<std::size_t>(bits) / 8;
     // Samples at index `whole` and beyond are not fully held by the data.
     const std::size_t held = std::min(count, dataBytes / width);
-    // One loop per width, so that each runs without a branch per sample.
+    // One loop per width, so that each runs without a branch per sample. For
+    // the same reason the float loop masks out non-finite values instead of
+    // branching on them.
     switch (bits) {
         case 16:
             for (std::size_t i = 0; i < held; ++i) {
@@ -39,16 +58,7 @@
             }
             break;
         default:
-            // Little-endian float bits; this code targets little-endian hosts
-            // but assembles each word explicitly to stay independent of that.
-            for (std::size_t i = 0; i < held; ++i) {
-                const std::uint8_t* p = data + 4 * i;
-                const std::uint32_t word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                           (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-                float f;
-                std::memcpy(&f, &word, sizeof f);
-                out[i] = f;
-            }
+            for (std::size_t i = 0; i < held; ++i) out[i] = readFloat32(data + 4 * i);
             break;
     }
     for (std::size_t i = held; i < count; ++i) out[i] = 0.0f;
